The option list of `--help` puts an option under the right heading only if the option table happens to keep all rows of one heading next to each other. When another kind of option stands between two rows that belong together, the same heading is printed a second time and its options are split over two places. Nothing about the table promises such an order, so adding a row can quietly spoil the help. Each heading should appear once with all its options under it, in table order. A table that is already sorted by heading should give the same text as today.

The option list in `usageText()` comes from a single pass over `options()`. The loop keeps a `previous` pointer and prints a blank line and a heading whenever `heading(option)` differs from `heading(*previous)`. That is a test for a change between neighbours. It answers the question "has this heading been printed already?" only when all rows with the same heading are adjacent.

The table is declared as a span of `Option`, and each row says which front ends take the option and which one it selects. The header describes the fields but no ordering of the rows. Whether the rows stand in heading order today has to be checked in the table itself, but the help should not depend on it. The natural way to add an option is to put its row beside a related one, and a related option may well be taken by a different set of front ends.

Take three rows, where the first has `frontEnds` equal to `kWindow`, the second `kWindow | kText`, and the third `kWindow` again, and none of them selects a front end. The present loop prints "Options for the window:" with the first option, then "Options for the window and --text:" with the second, then "Options for the window:" again with the third. Someone who reads the first window section has no reason to expect another one further down. The top comment also says that help2man reads this text, and a repeated heading would probably end up in the manual page as well.

With the rows gathered first, the same table gives two sections. "Options for the window:" holds the first and third options, and "Options for the window and --text:" holds the second. The groups come in the order of their first rows, and the options within a group keep their table order. This way the table still decides the sequence of the help, and only the rows that were cut off from their group move.

One alternative is to sort the table or to document that it must be grouped. Documenting the rule leaves the failure silent when somebody forgets it, and it belongs to another file anyway. Sorting a copy by `frontEnds` would bring equal rows together, but it would also reorder the sections by the numeric value of the bits, which means nothing to a reader and would change help text that is fine now. Gathering in order of first appearance avoids both problems.

Another option is to remember the heading strings already printed and skip repeats. That does not work in a single pass, because by the time a late row turns up its section has already been written to the stream, with another one after it. The grouping therefore has to be finished before any option is written. I build a vector of `OptionGroup` values first and write them out afterwards.

The next question is what makes two options belong together. `heading()` looks at two things: whether `selects` is set, and otherwise which front ends are in `frontEnds`. I let `OptionGroup` carry exactly these two values and have `heading()` take the group instead of a single option. The decision is then made on the data that the heading is built from, with no need to build and compare strings for every pair of rows. The wording inside `heading()` stays as it is.

The options that select a front end need care. `heading()` returns "Choosing the front end:" for them before it ever looks at `frontEnds`, so two such rows share a heading even if their `frontEnds` differ. Suppose one row has `selects` equal to `kText` and `frontEnds` equal to `kText`, and another has `kScript` for both. The present code puts them under one heading when they are adjacent. Comparing `frontEnds` alone would split them into two sections with the same title, which is the very fault I want to remove. So `holds()` first requires both sides to agree on selecting, and compares `frontEnds` only when the group does not select. Conversely, a selecting row never joins an ordinary group that has the same `frontEnds`.

For a table that is already in order, the result has to be identical to today's. Each group writes a newline, its heading and another newline, just as the loop does when the heading changes, and then passes its options one by one to `appendOption`, whose body I leave alone. With adjacent rows, every change of heading in the old loop corresponds to the start of one new group, so the text comes out the same. An empty table produces no groups and hence no headings, which also matches the present loop.

The groups store pointers to the rows rather than copies. The present loop already keeps a pointer to a row from one iteration to the next, and the span does not own its elements, so the pointers remain good after the span object itself is gone, provided the table outlives the call. Growing the vector of groups moves the groups but not the rows. The iterator that `insert` returns is used straight away, before anything else can invalidate it. The search through the groups is linear, which is of no concern for a handful of headings printed once per run.

The rest of the program sees no difference in the interface. `main.cpp` prints the string that `usageText()` returns, and the function keeps its signature. The new type and the two helpers can stay in the unnamed namespace. What has to come along is `<algorithm>` for `std::find_if`, `<vector>` for the groups, and `<span>`, since the file now names `std::span` itself. The comment at the top should also mention that the option lines are grouped by heading.

A test can work on `usageText()` alone. It should collect the lines that start with "Options for " or equal "Choosing the front end:" and check that none occurs twice. It should also walk `options()` and check that every option's line lies under the heading its row calls for, and that options sharing a heading appear in table order. Such a test may already pass if the table happens to be sorted, but it then holds for whatever row is added next.

@@ -1,11 +1,14 @@
 // The texts of --help and --version, in the form GNU programs use (which help2man reads): the
-// option lines from the option table, the exit status from the exit codes.
+// option lines from the option table, grouped by heading, the exit status from the exit codes.
 #include "command_line/options.h"
 #include "frontends/exit_codes.h"
 #include "game/asset_dir.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace command_line {
 
@@ -33,19 +36,51 @@
     out << line << '\n';
 }
 
+// The options that stand under one heading, in the order of the table: those that choose the
+// front end, or those that the same front ends take.
+struct OptionGroup {
+    bool selects;
+    unsigned frontEnds;  // of the group's first option; without meaning where the group selects
+    std::vector<const Option*> options;
+
+    // Whether the option belongs under this group's heading. The options that choose share one
+    // heading, whichever front ends take them.
+    bool holds(const Option& option) const
+    {
+        if (selects != (option.selects != 0))
+            return false;
+        return selects || frontEnds == option.frontEnds;
+    }
+};
+
 // "Options for the window and --text:", or the heading of the options that choose.
-std::string heading(const Option& option)
+std::string heading(const OptionGroup& group)
 {
-    if (option.selects)
+    if (group.selects)
         return "Choosing the front end:";
-    if (option.frontEnds == kEveryFrontEnd)
+    if (group.frontEnds == kEveryFrontEnd)
         return "Options for every front end:";
     std::string names;
     for (const FrontEnd frontEnd : {kWindow, kText, kScript}) {
-        if (option.frontEnds & frontEnd)
+        if (group.frontEnds & frontEnd)
             names += (names.empty() ? "" : " and ") + std::string(frontEndName(frontEnd));
     }
     return "Options for " + names + ":";
+}
+
+// The rows of the table by group. The table promises no order, so an option joins its group
+// wherever its row stands; the groups come in the order of their first rows.
+std::vector<OptionGroup> groupOptions(std::span<const Option> table)
+{
+    std::vector<OptionGroup> groups;
+    for (const Option& option : table) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OptionGroup& candidate) { return candidate.holds(option); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OptionGroup{option.selects != 0, option.frontEnds, {}});
+        group->options.push_back(&option);
+    }
+    return groups;
 }
 
 void appendOption(std::ostringstream& out, const Option& option)
@@ -62,6 +97,14 @@
     appendWrapped(out, line, option.help, kHelpColumn);
 }
 
+// The group's heading, set off by an empty line, and its options below it.
+void appendGroup(std::ostringstream& out, const OptionGroup& group)
+{
+    out << '\n' << heading(group) << '\n';
+    for (const Option* option : group.options)
+        appendOption(out, *option);
+}
+
 }  // namespace
 
 std::string usageText()
@@ -75,13 +118,8 @@
                   "virtual clock from a script of commands (--script). An option that its front end does not take "
                   "is refused.",
                   0);
-    const Option* previous = nullptr;
-    for (const Option& option : options()) {
-        if (!previous || heading(option) != heading(*previous))
-            out << '\n' << heading(option) << '\n';
-        appendOption(out, option);
-        previous = &option;
-    }
+    for (const OptionGroup& group : groupOptions(options()))
+        appendGroup(out, group);
     out << '\n';
     appendWrapped(out, "",
                   "The keys of the window and the commands of the terminal and of the script driver are listed "
